When a library writes a great deal to stdout or stderr while the front end owns the terminal, leaving the front end replays the held text from its first byte. Megabytes then scroll past, push the user's earlier scrollback away and delay the return to the shell, even when a signal handler is doing the replay. Replay a long text from near its end instead, starting at a line start where one is close by, and first print a line that says how many bytes were left out. Text of up to 1 MiB must still come out whole, without that line.

The replay in release_output seeks the memory file to offset 0, then reads blocks of up to 4096 bytes and passes each one to write_fully until read returns 0 or fails. No step looks at how much text there is. The amount written to the terminal is therefore whatever gathered in the file while the fds were held.

That is right for the usual case of a few warnings, but it goes wrong when something is chatty. Take 3,000,000 bytes made of 100-byte lines. The present loop sends all 30,000 lines to the terminal. Many terminals keep fewer lines than that, so the early ones are probably lost anyway, along with whatever the user had on the screen before starting the program. The header allows signal handlers to call release_output, so a process that is being killed may also have to push all of this out before it can end.

I want a ceiling on the replay, and I set it at 1 MiB, which is 1,048,576 bytes. That is far more than ordinary diagnostics need, so normal sessions should see no difference, yet it bounds the time spent writing. I keep the end of the text and not the beginning, because the last messages before exit usually explain why the program stopped, and they are also what remains visible above the shell prompt.

Stopping the text from gathering in the first place would be another approach, but it does not suit this design. Writers use fds 1 and 2 directly, so nothing here runs when they write. A size limit on the memory file would make their writes fail and would keep the oldest text, which is the wrong end. Choosing the part to show at replay time needs no cooperation from the writers. It does not reduce the memory used while the text is held, and I do not claim that it does.

The starting point comes from the file size, which lseek with SEEK_END returns. If the size is within the limit, the start is 0 and the replay proceeds as it does today. The same comparison covers a failed lseek, since -1 is also below the limit, and the later seek to the start then decides whether anything is replayed, as it does now.

For a longer text, starting exactly 1 MiB before the end would usually cut a line in half. I therefore read one block from one byte before that point and start just after the first newline in it. Beginning one byte early matters when a line starts exactly at the limit: its preceding newline is then the first byte of the block, and the line is kept whole. If that block holds no newline, or cannot be read, the replay starts at the limit itself. A very long line is then cut, possibly inside a multi-byte character, which I accept in preference to scanning an unbounded distance.

With the 3,000,000-byte example, the earliest allowed start is 1,951,424. The block is read from 1,951,423, and its first newline is at offset 1,951,499, so the replay starts at 1,951,500. The terminal first gets "[1951500 bytes of earlier output left out]" and then the last 1,048,500 bytes, which are 10,485 complete lines. A text of 200 bytes gives a start of 0 and comes out exactly as before, with no notice.

The notice is necessary, because silently dropping output would mislead anyone who is looking for an early message. It goes to the same fd as the replay and comes before the text, where the gap is. The count has to be formatted without snprintf, which is not safe in a signal handler, so I produce the digits backwards into a small buffer with the opening bracket in front. A 64-bit off_t has at most 19 digits, so 24 bytes are enough.

The header also promises that release_output uses only dup2, lseek, read, write and close. The new steps need lseek, read and write, plus memchr, which only looks at memory and which POSIX lists as safe in signal handlers. The extra calls may change errno, but release_output restores saved_errno after the replay. Since there are now two places that read the memory file, I move the retry on EINTR into a small helper that both use, so the two cannot drift apart.

The comment at the top of the file says that release_output copies the text out, which would no longer be the whole truth, so it should mention the long case. The signatures stay as they are. The terminal front end calls release_output and then hold_output again, and that sequence needs no change. The limit applies to each replay separately, because release_output closes the memory file afterwards.

A test needs a pseudo-terminal as the controlling terminal, and it has to drain the other side while the replay runs. It should pin down that exactly 1,048,576 bytes come out whole without a notice, that the 100-byte-line example starts at a complete line with the right count, and that a line beginning exactly at the limit survives. One more case should use a text without newlines just over the limit, 1,048,577 bytes for instance, where the notice reports 1 byte and the remaining 1,048,576 follow.

@@ -1,8 +1,9 @@
 /*
  * Points fds 1 and 2 at one memory file and later replays what gathered there. hold_output keeps a
  * copy of each terminal fd in the file-wide held, then swaps in the memory file; release_output
- * swaps the fds back, copies the text out and closes the copies and the file. The holding flag
- * pairs the two, so repeating either call changes nothing.
+ * swaps the fds back, copies the text out and closes the copies and the file. Of a text longer than
+ * replay_limit it copies only the end, after a line that says how much is left out. The holding
+ * flag pairs the two, so repeating either call changes nothing.
  */
 #include "frontends/terminal/held_output.h"
 
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 
 namespace tambrix {
 namespace {
+
+// The most held text, in bytes, that one release_output replays. A longer text would flood the
+// scrollback and keep a signal handler writing long after the user wants the shell back.
+constexpr off_t replay_limit = 1024 * 1024;
 
 struct Held {
     int memory_fd = -1;
@@ -25,6 +31,29 @@
 
 Held held;
 volatile sig_atomic_t holding = 0;
+
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The offset to replay from: 0 if the text is within replay_limit, otherwise the first line start
+// in its last replay_limit bytes. A line too long for one buffer is cut at the limit instead.
+off_t replay_start(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= replay_limit) return 0;
+    const off_t earliest = size - replay_limit;
+    // Read from one byte early, so a line that starts exactly at the limit is kept.
+    if (lseek(fd, earliest - 1, SEEK_SET) < 0) return earliest;
+    char buf[4096];
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
+    if (n <= 0) return earliest;
+    const void* newline = std::memchr(buf, '\n', static_cast<std::size_t>(n));
+    if (newline == nullptr) return earliest;
+    return earliest + (static_cast<const char*>(newline) - buf);
+}
 
 void write_fully(int fd, const char* data, ssize_t length) {
     while (length > 0) {
@@ -36,6 +65,21 @@
         data += n;
         length -= n;
     }
+}
+
+// Formats the number by hand, because snprintf is not safe in a signal handler.
+void write_skipped_notice(int fd, off_t skipped) {
+    char number[24];
+    char* const end = number + sizeof number;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + skipped % 10);
+        skipped /= 10;
+    } while (skipped > 0);
+    *--first = '[';
+    write_fully(fd, first, end - first);
+    constexpr char rest[] = " bytes of earlier output left out]\n";
+    write_fully(fd, rest, sizeof rest - 1);
 }
 
 }  // namespace
@@ -86,11 +130,12 @@
         held.saved_fd[fd] = -1;
     }
     // Both fds shared one file offset, which the writes left at the end of the text.
-    if (terminal >= 0 && lseek(held.memory_fd, 0, SEEK_SET) == 0) {
+    const off_t start = terminal >= 0 ? replay_start(held.memory_fd) : 0;
+    if (terminal >= 0 && lseek(held.memory_fd, start, SEEK_SET) == start) {
+        if (start > 0) write_skipped_notice(terminal, start);
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(held.memory_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_retrying(held.memory_fd, buf, sizeof buf);
             if (n <= 0) break;
             write_fully(terminal, buf, n);
         }
